The sheet tests almost always use a screen as the owner of the sprite sheets. `AnimSprite` keeps the same record, yet it appears only in the case of unknown or missing sheets. A sprite that recorded a sheet twice, freed frames still in use, or left frames behind on destruction would go unnoticed. The sheet cases should hold for sprites exactly as for screens, including a screen and a sprite that share one sheet. Sprite timelines need the same care: an immediate start, staying hidden during a delay, and requests made without an animation manager. The present checks must stay.

The sheet tests describe one contract: an owner records each sheet it preloads, and its destructor settles that record by freeing the frames that nobody else uses. The tests for preloading twice, shared textures, frames removed elsewhere, start-up sheets and rewritten sheets all create an `AnimLayer`. `AnimSprite` appears only in `UnknownOrMissingSheetsEndSilently`, and that test merely checks that a message is absent.

That is a real gap, because `AnimSprite` is a second class with its own destructor and its own `preloadSpriteSheet`, `trackSpriteSheet` and `unloadSpriteSheet`. Its declaration promises the same record as the screens, but that promise is hardly tested. If the sprite's destructor did nothing at all, the present lines would probably still pass, since the one test that builds a sprite holds no loaded sheet and checks nothing after the sprite's destruction.

The simplest remedy would be to copy the five screen tests and replace the class name. I don't want that, because two copies of one contract drift apart: someone adds a check to the screen version and forgets the sprite version. The bodies need only a constructor, `preloadSpriteSheet` and `getSpriteSheetDict`, and both classes offer these under the same names, so a typed test suite fits. Each case is written once and runs with a screen and with a sprite as the owner.

I keep the suite name `SpriteSheetRecord` and the case names, so a failure is still easy to find. Typed tests are numbered by default, which says little in a report, so I give the suite a name generator that answers "screen" for `AnimLayer` and "sprite" for everything else in the type list, which is only `AnimSprite`. It compares types with `std::is_same_v`, hence the include of `type_traits`.

The tests also repeat a delicate pair of steps: clear the autorelease pool, then reset the `RefPtr`. Both are needed, because the pool holds its own reference, and resetting the pointer alone would leave the owner alive with its sheets still recorded. I move the pair into one helper, together with the comment that explains it. The helper takes the pointer by reference, since a copy would itself keep the owner alive and the destructor would run too late.

For the first case, take `card_small.plist` preloaded twice. The present lines give a count of 1 for a screen and say nothing about a sprite. The new lines give 1 for either owner, then preload `net_loading.plist` and expect 2. That second number matters: a record that stopped after its first entry would also answer 1 and look right. After destruction the frames of both sheets must be gone, and the log must not mention "over-released".

The shared-texture case needs the most thought, because two owners are involved. In the game a screen and a sprite can easily record the same sheet, so testing screen with screen and sprite with sprite isn't enough. I turn the body into a template over the owner that stays and the owner that goes. Each typed run passes its own type as the one that stays and calls the body once for each class as the one that goes, so the two runs cover the four pairings. A scoped trace names the pairing, as otherwise a failure inside the shared body wouldn't say which one broke.

The same case has a weak spot that matters more once sprites are in it. It checks that the frames of `net_loading.plist` are still loaded after the second owner has gone, but an owner that never cleans up would satisfy that too, and the remaining owner would free the frames at the end anyway. I therefore let the departing owner record `card_small.plist` as well. Nobody else uses that sheet, so its frames must be gone at once while those of `net_loading.plist` stay. The start-up test already uses the same idea to prove that the clean-up ran.

For frames removed elsewhere, the present lines have one sheet on record and expect one message about `patch_update.plist`. I add `card_small.plist` to the same owner and leave its frames in the cache. The message about `patch_update.plist` must still appear, the frames of `card_small.plist` must be freed, and no message of that kind may name it. An owner that reported every sheet as soon as one was missing would pass today and fail then.

The rewritten-sheet test holds a trap when it runs for two types. It writes into a folder with a fixed name under the temporary directory and removes that folder at the end. If a test runner starts the two runs as separate processes side by side, one can delete or overwrite the sheet the other is about to read. I put the owner's name into the folder name, which gives `gildmarch-sheet-patch-screen` and `gildmarch-sheet-patch-sprite`. The rest of that test's logic stays the same.

The case of unknown or missing sheets gains the screen as an owner and also a destruction. At present the sprite is still held by the pool when the log is checked, so whatever its destructor might report comes after the check. I keep the present check where it is, then destroy the owner while the capture is still open, and check again. Unloading a missing sheet is already silent, so the destructor should be silent too, whether or not the unloaded sheet is still on record.

The timelines show the same imbalance on a smaller scale. Without an animation manager, the present lines ask the layer for a delay of -1 and the sprite for a delay of 0, so each class meets only half of the inputs. I ask both classes for both delays and expect `getAnimationName` to answer null in all four combinations, with the delay printed on failure. I leave positive delays out, because what they schedule when there is no manager is a separate question.

With a manager, the sprite is tested only for a delayed start. I add a case where `runAnimations("Pulse", 0)` must make the name "Pulse" available before the clock moves. In the delayed case the sprite is hidden first and checked as visible at 0.4 s, but nothing is said about 0.2 s, so showing it too early would pass. I add the check that it is still hidden at 0.2 s, before the 0.3 s delay has run out. I don't run these cases through a shared template, because the sample files and timeline names differ, and the layer also listens for the end of an immediate start while the sprite isn't a listener.

Popups also track sheets through functions with these names, but they are modal windows with a manager and a delegate, so I leave them out of the type list. The remaining work is in the wording: comments that speak of a layer or a screen where either class may now be the owner have to say owner, and the opening comment should mention that the sheet tests run twice. What the new cases pin down is simple: the record, the clean-up and its message behave the same for a screen and for a sprite, in either order when they share a sheet.

@@ -2,14 +2,15 @@
  * Checks how screens and sprites own sprite sheets, run timelines, darken what lies behind them,
  * act on whole node trees and close an item's detail overlay. A World comes first in each test, as
  * the stage for the engine objects made after it; the timed tests step its clock by hand. The
- * sheet tests turn on object lifetime: a layer's record of sheets is settled when the layer is
- * destroyed, so they drop the references in the pool and in the RefPtr before looking at the frame
- * cache. Where a getter can't show the outcome, a LogCapture opened just before the act under test
- * does.
+ * sheet tests run once with a screen and once with a sprite as the owner of the sheets. They turn
+ * on object lifetime: an owner's record of sheets is settled when the owner is destroyed, so they
+ * drop the references in the pool and in the RefPtr before looking at the frame cache. Where a
+ * getter can't show the outcome, a LogCapture opened just before the act under test does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "Battle/Item.h"
 #include "actions/FadeTo.h"
@@ -29,97 +30,150 @@
 using uitest::World;
 
 namespace {
-// Builds a screen that records the given sheets, then lets it go.
-void buildAndDestroyScreen(const std::vector<std::string>& sheets)
-{
-    RefPtr<AnimLayer> layer = createAutoreleased<AnimLayer>();
-    for (const std::string& sheet : sheets) layer->preloadSpriteSheet(sheet);
-    // The autorelease pool has its own reference to the layer, so resetting the pointer alone
-    // would leave the layer alive and its sheets recorded. The clear makes the pointer the last
-    // owner, and the reset on the next line runs the destructor.
+// Names the two kinds of sheet owner, for the test names and wherever a test needs a name of its
+// own for each kind.
+struct OwnerNames {
+    template <class Owner>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Owner, AnimLayer> ? "screen" : "sprite";
+    }
+};
+
+// Runs the destructor of a sheet owner that nothing but the pool and the given pointer holds. The
+// pointer comes by reference, as a copy would keep the owner alive.
+template <class Owner>
+void destroyOwner(RefPtr<Owner>& owner)
+{
+    // The autorelease pool has its own reference to the owner, so resetting the pointer alone
+    // would leave the owner alive and its sheets recorded. The clear makes the pointer the last
+    // holder, and the reset on the next line runs the destructor.
     AutoreleasePool::getInstance()->clear();
-    layer = nullptr;
+    owner = nullptr;
+}
+
+// Builds a screen or a sprite that records the given sheets, then lets it go.
+template <class Owner>
+void buildAndDestroyOwner(const std::vector<std::string>& sheets)
+{
+    RefPtr<Owner> owner = createAutoreleased<Owner>();
+    for (const std::string& sheet : sheets) owner->preloadSpriteSheet(sheet);
+    destroyOwner(owner);
 }
 
 bool framesLoaded(const std::string& sheet) { return SpriteFrameCache::getInstance()->isSheetLoaded(sheet); }
 }  // namespace
 
-TEST(SpriteSheetRecord, PreloadingTwiceRecordsOnceAndDestructionFreesTheFrames)
-{
-    World world;
-    RefPtr<AnimLayer> layer = createAutoreleased<AnimLayer>();
-    layer->preloadSpriteSheet("card_small.plist");
-    layer->preloadSpriteSheet("card_small.plist");
+// Screens and sprites are separate classes that promise the same record of sheets, so every case
+// of this suite runs with each of them as the owner.
+template <class Owner>
+class SpriteSheetRecord : public ::testing::Test {};
+
+using SheetOwners = ::testing::Types<AnimLayer, AnimSprite>;
+TYPED_TEST_SUITE(SpriteSheetRecord, SheetOwners, OwnerNames);
+
+TYPED_TEST(SpriteSheetRecord, PreloadingTwiceRecordsOnceAndDestructionFreesTheFrames)
+{
+    World world;
+    RefPtr<TypeParam> owner = createAutoreleased<TypeParam>();
+    owner->preloadSpriteSheet("card_small.plist");
+    owner->preloadSpriteSheet("card_small.plist");
     // Two preloads must leave a single entry. The destructor works from this record, and a second
     // entry would have it let go of the same sheet twice, which is what the check for
     // "over-released" at the end looks for.
-    ASSERT_EQ(layer->getSpriteSheetDict()->count(), 1u);
+    ASSERT_EQ(owner->getSpriteSheetDict()->count(), 1u);
+    // A different sheet does get an entry of its own, so the 1 above isn't just a record that
+    // stops after its first sheet.
+    owner->preloadSpriteSheet("net_loading.plist");
+    ASSERT_EQ(owner->getSpriteSheetDict()->count(), 2u);
     ASSERT_TRUE(framesLoaded("card_small.plist"));
-    LogCapture logs;
-    AutoreleasePool::getInstance()->clear();
-    layer = nullptr;
+    ASSERT_TRUE(framesLoaded("net_loading.plist"));
+    LogCapture logs;
+    destroyOwner(owner);
     EXPECT_FALSE(framesLoaded("card_small.plist"));
+    EXPECT_FALSE(framesLoaded("net_loading.plist"));
     EXPECT_FALSE(logs.containsSubstring("over-released"));
 }
 
-TEST(SpriteSheetRecord, FramesStayWhileAnotherUserHoldsTheTexture)
-{
-    World world;
+namespace {
+// Lets one owner of a sheet go while another owner and a plain sprite still use that sheet.
+template <class Staying, class Going>
+void expectFramesOutliveTheOwnerThatGoes()
+{
+    SCOPED_TRACE(OwnerNames::GetName<Staying>(0) + " stays, " + OwnerNames::GetName<Going>(0) + " goes");
     // Declared outside the braces but emptied inside them, so that the sprite is gone before the
-    // other layer is destroyed at the closing brace.
+    // other owner is destroyed at the closing brace.
     RefPtr<Sprite> user = nullptr;
     {
-        RefPtr<AnimLayer> other = createAutoreleased<AnimLayer>();
+        RefPtr<Staying> other = createAutoreleased<Staying>();
         other->preloadSpriteSheet("net_loading.plist");
         user = Sprite::createWithSpriteFrameName("net_loading_magic_circle.png");
         ASSERT_TRUE(user);
-        // The helper's screen records the same sheet and goes, while the other layer and the
+        // The helper's owner records the same sheet and goes, while the other owner and the
         // sprite still use it. The frames must survive that and be freed only once the sprite and
-        // then the other layer have gone.
-        buildAndDestroyScreen({"net_loading.plist"});
+        // then the other owner have gone. Nobody else uses card_small.plist, so its frames go at
+        // once, which proves that the clean-up ran and spared the shared sheet.
+        buildAndDestroyOwner<Going>({"net_loading.plist", "card_small.plist"});
+        EXPECT_FALSE(framesLoaded("card_small.plist"));
         EXPECT_TRUE(framesLoaded("net_loading.plist"));
         user = nullptr;
         AutoreleasePool::getInstance()->clear();
     }
     EXPECT_FALSE(framesLoaded("net_loading.plist"));
 }
-
-TEST(SpriteSheetRecord, FramesRemovedElsewhereAreReportedAsOverReleased)
-{
-    World world;
-    RefPtr<AnimLayer> layer = createAutoreleased<AnimLayer>();
-    layer->preloadSpriteSheet("patch_update.plist");
-    // Takes the frames out of the cache behind the layer's back. The layer still has the sheet on
+}  // namespace
+
+TYPED_TEST(SpriteSheetRecord, FramesStayWhileAnotherUserHoldsTheTexture)
+{
+    World world;
+    // The type under test is the owner that stays. With each kind as the one that goes, the two
+    // runs of this test cover the four pairings of screen and sprite.
+    expectFramesOutliveTheOwnerThatGoes<TypeParam, AnimLayer>();
+    expectFramesOutliveTheOwnerThatGoes<TypeParam, AnimSprite>();
+}
+
+TYPED_TEST(SpriteSheetRecord, FramesRemovedElsewhereAreReportedAsOverReleased)
+{
+    World world;
+    RefPtr<TypeParam> owner = createAutoreleased<TypeParam>();
+    owner->preloadSpriteSheet("patch_update.plist");
+    owner->preloadSpriteSheet("card_small.plist");
+    // Takes the frames out of the cache behind the owner's back. The owner still has the sheet on
     // record, so its destructor finds nothing left to free and logs the message expected below.
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("patch_update.plist");
     LogCapture logs;
-    AutoreleasePool::getInstance()->clear();
-    layer = nullptr;
+    destroyOwner(owner);
+    // The owner's other sheet kept its frames to the end, so it is freed without a report.
+    EXPECT_FALSE(framesLoaded("card_small.plist"));
+    EXPECT_FALSE(logs.containsSubstring("Sprite Sheet [card_small.plist] is either over-released"));
     EXPECT_TRUE(logs.contains(
         "Sprite Sheet [patch_update.plist] is either over-released or contained frames with duplicated names"));
 }
 
-TEST(SpriteSheetRecord, StartUpSheetsStayForTheWholeRun)
-{
-    World world;
-    // These two sheets enter the cache directly, before any screen asks for them. The screen then
+TYPED_TEST(SpriteSheetRecord, StartUpSheetsStayForTheWholeRun)
+{
+    World world;
+    // These two sheets enter the cache directly, before any owner asks for them. The owner then
     // records them along with card_small.plist, whose frames do go, which proves that the clean-up
     // ran and spared the other two.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("button.plist");
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("common_images.plist");
-    buildAndDestroyScreen({"button.plist", "common_images.plist", "card_small.plist"});
+    buildAndDestroyOwner<TypeParam>({"button.plist", "common_images.plist", "card_small.plist"});
     EXPECT_TRUE(framesLoaded("button.plist"));
     EXPECT_TRUE(framesLoaded("common_images.plist"));
     EXPECT_FALSE(framesLoaded("card_small.plist"));
 }
 
 // A patch rewrites a sheet in the writable folder through FileUtils: the next
-// screen to go frees the frames by the new sheet, not by what the old one held.
-TEST(SpriteSheetRecord, ASheetRewrittenThroughFileUtilsIsReadAgain)
+// owner to go frees the frames by the new sheet, not by what the old one held.
+TYPED_TEST(SpriteSheetRecord, ASheetRewrittenThroughFileUtilsIsReadAgain)
 {
     World world;
     FileUtils* files = FileUtils::getInstance();
-    const std::string folder = (std::filesystem::temp_directory_path() / "gildmarch-sheet-patch/").string();
+    // Each kind of owner writes to a folder of its own, so that the two runs of this test can't
+    // overwrite or remove each other's sheet when a test runner starts them side by side.
+    const std::string folderName = "gildmarch-sheet-patch-" + OwnerNames::GetName<TypeParam>(0) + "/";
+    const std::string folder = (std::filesystem::temp_directory_path() / folderName).string();
     files->setWritablePath(folder);
     std::vector<std::string> paths = files->getSearchPaths();
     // The writable folder goes to the front of the search paths, so a bare "net_loading.plist"
@@ -147,29 +201,32 @@
     // Loads and frees the full sheet once, so that anything remembered about its contents dates
     // from before the rewrite. If the later clean-up still went by that, it would look for the
     // frame that is now missing and report the sheet as over-released.
-    buildAndDestroyScreen({"net_loading.plist"});
+    buildAndDestroyOwner<TypeParam>({"net_loading.plist"});
     ASSERT_TRUE(files->writeFileAtomically(files->getWritablePath() + "net_loading.plist", fewerFrames));
     LogCapture logs;
-    RefPtr<AnimLayer> layer = createAutoreleased<AnimLayer>();
-    layer->preloadSpriteSheet("net_loading.plist");
+    RefPtr<TypeParam> owner = createAutoreleased<TypeParam>();
+    owner->preloadSpriteSheet("net_loading.plist");
     ASSERT_TRUE(framesLoaded("net_loading.plist"));
-    AutoreleasePool::getInstance()->clear();
-    layer = nullptr;
+    destroyOwner(owner);
     EXPECT_FALSE(framesLoaded("net_loading.plist"));
     EXPECT_FALSE(logs.containsSubstring("over-released"));
     std::filesystem::remove_all(folder);
 }
 
-TEST(SpriteSheetRecord, UnknownOrMissingSheetsEndSilently)
-{
-    World world;
-    LogCapture logs;
-    RefPtr<AnimSprite> sprite = createAutoreleased<AnimSprite>();
+TYPED_TEST(SpriteSheetRecord, UnknownOrMissingSheetsEndSilently)
+{
+    World world;
+    LogCapture logs;
+    RefPtr<TypeParam> owner = createAutoreleased<TypeParam>();
     // Covers three silent cases: tracking a sheet that has no file, unloading one that was never
     // tracked, and unloading the tracked one whose file is missing.
-    sprite->trackSpriteSheet("no_such_sheet.plist");
-    sprite->unloadSpriteSheet("never_recorded.plist");
-    sprite->unloadSpriteSheet("no_such_sheet.plist");
+    owner->trackSpriteSheet("no_such_sheet.plist");
+    owner->unloadSpriteSheet("never_recorded.plist");
+    owner->unloadSpriteSheet("no_such_sheet.plist");
+    EXPECT_FALSE(logs.containsSubstring("over-released"));
+    // Destroyed while the capture is still open, so that a report from the destructor would be
+    // heard as well.
+    destroyOwner(owner);
     EXPECT_FALSE(logs.containsSubstring("over-released"));
 }
 
@@ -206,15 +263,28 @@
 TEST(AnimLayerTimelines, WithoutManagerNothingRuns)
 {
     World world;
-    // Built directly instead of loaded from a .ccbi file, the layer has no animation manager. The
-    // request is then dropped without even storing the name, for a negative delay here and a zero
-    // one on the sprite.
+    // Built directly instead of loaded from a .ccbi file, neither the layer nor the sprite has an
+    // animation manager. The request is then dropped without even storing the name, for a negative
+    // delay as for a zero one.
     RefPtr<AnimLayer> layer = createAutoreleased<AnimLayer>();
-    layer->runAnimations("Show", -1);
-    EXPECT_EQ(layer->getAnimationName(), nullptr);
     RefPtr<AnimSprite> sprite = createAutoreleased<AnimSprite>();
+    for (float delay : {-1.0f, 0.0f}) {
+        layer->runAnimations("Show", delay);
+        EXPECT_EQ(layer->getAnimationName(), nullptr) << "delay " << delay;
+        sprite->runAnimations("Pulse", delay);
+        EXPECT_EQ(sprite->getAnimationName(), nullptr) << "delay " << delay;
+    }
+}
+
+TEST(AnimSpriteTimelines, ImmediateStartRunsTheTimelineWithinTheCall)
+{
+    World world;
+    RefPtr<AnimSprite> sprite = dynamic_cast<AnimSprite*>(AnimSprite::animSprite("SampleAnimSprite.ccbi", "ignored"));
+    ASSERT_TRUE(sprite && sprite->getAnimationManager());
+    world.scene->addChild(sprite.get());
+    // The clock isn't advanced: with a zero delay the name must be there when the call returns.
     sprite->runAnimations("Pulse", 0);
-    EXPECT_EQ(sprite->getAnimationName(), nullptr);
+    EXPECT_STREQ(sprite->getAnimationName(), "Pulse");
 }
 
 TEST(AnimSpriteTimelines, DelayedStartShowsTheSpriteAndRunsTheTimeline)
@@ -227,7 +297,8 @@
     sprite->runAnimations("Pulse", 0.3f);
     world.clock.advance(0.2f);
     // The name is set when the timeline starts, not when it is asked for: nothing at 0.2 s,
-    // "Pulse" at 0.4 s, with the delay at 0.3 s.
+    // "Pulse" at 0.4 s, with the delay at 0.3 s. The sprite stays hidden until then, too.
+    EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(sprite->getAnimationName(), nullptr);
     world.clock.advance(0.2f);
     EXPECT_TRUE(sprite->isVisible());
